The team player deletion tests cannot follow a delete run from one person to the next, because the test helper starts the question anew for each person it asks about. So they do not show whether an answer carries over to later rows. Please cover runs over several persons. Yes given for all is asked once and then applies to a later person, but a team member and a person whose row is named by a game are still kept. A plain No keeps one person, and the next is asked about. OK on a member's message lets the run go on.

The Query helper of the fixture calls question.Begin(rows) and then asks CTeamPlayerDeletion about one person. Begin resets the question to "no answer yet", so every call is the first row of a new run, even when rows is 3. The number only decides which buttons the question offers and whether severalRows is passed as true, which is what brings the Cancel button to the member's message. State that the question is meant to carry from one row to the next is lost between two calls of the helper.

That state matters in this deletion. CForAllQuestion asks once per record until the user ticks the box for all records, and then gives the same answer for the rest. This is convenient, but risky if it is applied too widely: a Yes for all must not take along a team member or a person whose competition row is named by a game. Both have to be kept with their own message, whatever was answered earlier in the run.

Two example inputs show the gap. Suppose person 120 is answered with Yes for all, and person 121 comes next, both with a competition row. With the present helper, Query(120, 4) followed by Query(121, 4) calls Begin a second time, so the tick is forgotten and a second dialog is asked. The scripted port has no answer for it and fails the test. If 121 is asked within the same run, the expected result is DeleteRow with a single MsgBoxRequest recorded.

I split the helper. Query still begins the run and takes the same arguments, so existing calls get what they get today. It then remembers whether the run has several rows and passes the person on to QueryNext, which asks without touching Begin. A boolean parameter on Query for "do not begin" would also work, but a call such as Query(121, 4, false) says little about its meaning, and the row count would have to be repeated at each step. Calling CTeamPlayerDeletion directly in the new tests would repeat the severalRows argument there and leave the helper's weakness in place.

The Yes-for-all case needs four selected persons: 120, who is asked about, the member 101, person 122, whose row 403 is named by a game, and 121, who has a row but no game. The game's other side is row 404 of person 102, so the game does not touch row 402 of 121. The order matters as well. The two kept persons come between 120 and 121, so the test also shows that their messages do not disturb the stored answer. The final count of one MsgBoxRequest pins down that the question is not repeated.

A plain No is the counterpart. With two rows, 120 answered No gives KeepRow, and 121 must then bring its own question, which is answered Yes and gives DeleteRow. I check that two requests were recorded and that the second names 'Offen, Vorname'. A count alone would not notice a question that repeats the first person's name.

SeveralRowsOfferCancel so far covers only Cancel on the first row. I let person 102 begin the run of three and answer OK, which must give KeepRow, and then ask about 101 through QueryNext with the existing Cancel answer. The expected StopRun, the team text and the MB_OKCANCEL check all stay, but Cancel now falls on a later row of a run in progress. This also shows that QueryNext passes on the several-rows setting, because the Cancel button depends on it.

The expectations rest on the documented behaviour of the question and the deletion, not on details of their implementation. The one inference is that the message about games with several rows treats OK like the member's message does, namely as "keep and go on". That is very probably so, because KeepRow is the answer for a person who is not deleted. No production code has to change, and the comment at the top of the tests gains a sentence about runs.

@@ -1,6 +1,7 @@
 // Deleting players of a team tournament: a member is kept with the message in
 // the wording of his sex (or class); a person without a team goes with his
-// competition rows after one question, unless a game names one of the rows.
+// competition rows after one question, unless a game names one of the rows. In
+// a run over several persons an answer given for all holds for the later ones.
 
 #include "players/TeamPlayerDeletion.h"
 
@@ -30,9 +31,13 @@
         // rows. The same number decides whether the run counts as one of several rows, which is
         // what brings the Cancel button.
         question.Begin(rows);
-        return CTeamPlayerDeletion(doc.get()).Query(person, question, rows > 1);
+        severalRows = rows > 1;
+        return QueryNext(person);
     }
+    // Asks about a further person of the run that Query began; the question keeps its answer.
+    int QueryNext(long person) { return CTeamPlayerDeletion(doc.get()).Query(person, question, severalRows); }
     CForAllQuestion question;
+    bool severalRows = false;
 };
 
 TEST_F(TeamPlayerDeletionTest, AMemberIsKeptWithTheWordingOfHisSexOrClass)
@@ -67,8 +72,10 @@
 
 TEST_F(TeamPlayerDeletionTest, SeveralRowsOfferCancel)
 {
+    ui.Answer(IDOK, Expect::Id(IDS_TP_DELETE_MEMBER_MALE));
+    EXPECT_EQ(Query(102, 3), listview::KeepRow) << "OK goes on with the run";
     ui.Answer(IDCANCEL, Expect::Text(QStringLiteral("zu der Mannschaft 'TTC Nord I' gehört")));
-    EXPECT_EQ(Query(101, 3), listview::StopRun);
+    EXPECT_EQ(QueryNext(101), listview::StopRun);
     EXPECT_EQ(ui.Boxes().last().type & 0xF, unsigned(MB_OKCANCEL));
 }
 
@@ -98,6 +105,41 @@
     }
     EXPECT_FALSE(Exists("CompPlayers", 400));
     EXPECT_FALSE(Exists("CompPlayers", 401)) << "as second partner too";
+}
+
+TEST_F(TeamPlayerDeletionTest, YesForAllAsksOnceButKeepsMembersAndPersonsWithGames)
+{
+    Member(122, "Neu", 3, 10, 0, 1);
+    Comp(30, "Herren-Einzel", COMP_TYPE_SINGLES, 10);
+    Sub(31, 30, "Gruppe A");
+    Row("CompPlayers", 400, 30, 120);
+    Row("CompPlayers", 402, 30, 121);
+    Row("CompPlayers", 403, 30, 122);
+    Row("CompPlayers", 404, 30, 102);
+    // Person 122 plays against a member, so the row of 121 stays without a game.
+    Game("Games", 900, 31, 403, 404, {{"ResultWon", S(3)}, {"ResultLost", S(1)}});
+    ui.AnswerDialog<MsgBoxRequest>(IDYES, [](MsgBoxRequest& request) { request.forAll = true; });
+    EXPECT_EQ(Query(120, 4), listview::DeleteRow);
+    ui.Answer(IDOK, Expect::Id(IDS_TP_DELETE_MEMBER_MALE));
+    EXPECT_EQ(QueryNext(101), listview::KeepRow);
+    ui.Answer(IDOK, Expect::Id(IDS_TP_DELETE_HAS_GAMES));
+    EXPECT_EQ(QueryNext(122), listview::KeepRow);
+    EXPECT_EQ(QueryNext(121), listview::DeleteRow);
+    EXPECT_EQ(ui.Asked<MsgBoxRequest>().size(), 1) << "the answer for all holds";
+}
+
+TEST_F(TeamPlayerDeletionTest, APlainNoKeepsOnePersonAndTheNextIsAskedAbout)
+{
+    Comp(30, "Herren-Einzel", COMP_TYPE_SINGLES, 10);
+    Row("CompPlayers", 400, 30, 120);
+    Row("CompPlayers", 402, 30, 121);
+    ui.AnswerDialog<MsgBoxRequest>(IDNO);
+    EXPECT_EQ(Query(120, 2), listview::KeepRow);
+    ui.AnswerDialog<MsgBoxRequest>(IDYES);
+    EXPECT_EQ(QueryNext(121), listview::DeleteRow);
+    const QList<MsgBoxRequest> asked = ui.Asked<MsgBoxRequest>();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("'Offen, Vorname'")));
 }
 
 TEST_F(TeamPlayerDeletionTest, ARowWithAGameKeepsThePerson)
